The tests of the date and time readers check only the exception type for refused table texts, so a wrong message goes unnoticed. The separate message check for the date "x" also passes if nothing is thrown. Each refused text should require "Invalid date/time", and wrongly accepted text should fail clearly.

In both table loops a refused text goes through `EXPECT_THROW` with `EConvertError`, which says nothing about `what()`. The header promises "Invalid date/time" from both `ParseDate` and `ParseTime`, and that text probably reaches script users. The separate block that reads "x" does compare the message, but only inside its `catch`. If `ParseDate("x")` returned a number, the `catch` would be skipped and the block would pass without checking anything.

I replace `EXPECT_THROW` in the two loops with a `try` block that calls the reader, records a failure if the call returns, and compares the message in the `catch`. Keeping `EXPECT_THROW` and adding a second call just for the message would parse each text twice and would repeat the weakness of the "x" block. A shared helper is possible, but the file already writes message checks as `try` and `catch`, and two loops do not justify another form. The "x" block needs only a failure directly after its call.

Take the time "24:00", whose expected value is -1. If `ParseTime` threw `EConvertError` with some other text, the present check would pass, whereas the new one fails and shows both strings. If `ParseTime` returned 1 instead, the present check would fail but report only that nothing was thrown, while the new failure says "read as 1". For the date "x", a returned value passes today and fails afterwards.

`ADD_FAILURE` does not leave the test, so the remaining table entries still run after a wrongly accepted text, and `SCOPED_TRACE` still names the entry. An exception of another type is not caught by these blocks. It reaches the test framework, which by default fails the test but ends the loop there; I accept that, because such an exception is a defect in any case. The comparisons for accepted dates and times keep their expected values and the 1e-12 tolerance.

@@ -287,7 +287,12 @@
     Engine.Settings.CenturyWindow = c.Window;
     DateTimeFormats.ShortDateFormat = c.ShortDate;
     if (c.Year == 0) {
-      EXPECT_THROW(ParseDate(c.Text), EConvertError);
+      try {
+        const TDateTime value = ParseDate(c.Text);
+        ADD_FAILURE() << "read as " << value;
+      } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "Invalid date/time");
+      }
     } else {
       EXPECT_EQ(ParseDate(c.Text), EncodeDate(c.Year, c.Month, c.Day));
     }
@@ -307,6 +312,7 @@
   EXPECT_FALSE(TryParseDate("x1/2/2003", value, end));
   try {
     ParseDate("x");
+    ADD_FAILURE() << "\"x\" is read as a date";
   } catch (const EConvertError& e) {
     EXPECT_STREQ(e.what(), "Invalid date/time");
   }
@@ -342,10 +348,16 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    if (c.Value < 0)
-      EXPECT_THROW(ParseTime(c.Text), EConvertError);
-    else
+    if (c.Value < 0) {
+      try {
+        const TDateTime value = ParseTime(c.Text);
+        ADD_FAILURE() << "read as " << value;
+      } catch (const EConvertError& e) {
+        EXPECT_STREQ(e.what(), "Invalid date/time");
+      }
+    } else {
       EXPECT_NEAR(ParseTime(c.Text), c.Value, 1e-12);
+    }
   }
 }
 
